The import memory tests only check how high the heap climbs while an import runs. Nothing checks that the memory is returned afterwards. An import that quietly keeps something for every row, still reachable and therefore no leak to the sanitizer, passes as long as its peak is low enough, and repeated imports in one session would pile it up.

The tests should also fail when more than the fixed allowance remains once an import and its outcome are gone, including after the band list or the antenna tables are imported several times in a row. The printed line should show the remaining bytes too.

`MostHeld` resets `held` and `most`, sets `counting`, runs one `RunImport`, clears `counting` and returns `most`. That is a sound measure of the peak, but it says nothing about the end state. `counting` goes false while `outcome` is still alive, so the release of the outcome is never observed. The value in `held` at that moment still includes the whole report and the change list, and it is then thrown away.

The gap matters because a peak bound is generous by design. `ExpectInProportion` allows `kAlways + kForARow * rows`, which is 10,097,152 bytes for the band's 20,000 rows. An import that stashes a little per row in some long-lived container fits easily under that limit. The leak checker that comes with the address sanitizer does not help either, because it reports unreachable blocks, and a static cache stays reachable. Such growth would only hurt someone who imports repeatedly in one process, which these tests do not measure today.

The counters already hold what I need. `held` is the net of allocations and frees since the reset, and `Freed` subtracts the size of each block that is released while `counting` is set. If I keep counting until the outcome has been destroyed, `held` is exactly the number of bytes left behind, relative to what the process held before. So I extend the bracket and return two figures instead of one, in a small struct `Holding` with `Most` and `Left`. The function becomes `HoldingOf`, since the old name would describe only half of its result.

The order inside the bracket needs care. The expectations on `outcome.Failure` and `outcome.Report.Records` have to run while the outcome exists, yet a failing expectation allocates a message that the test framework keeps. I do not want that in `Left`. So I clear `counting` before the two checks, set it again after them, and let the outcome's scope close while it is set. Whatever the checks allocate stays outside the figures, and the destruction of the outcome falls inside them.

For the bound on `Left` I consider zero and reject it. The first import in a process may legitimately initialise function-local statics or library state that lives until exit, and I cannot say exactly how much that is. The file already has a name for memory that does not depend on the rows, namely `kAlways`, 2,097,152 bytes. Using it alone, without the per-row share, states what I mean: the remainder may be some fixed amount, but it may not grow with the input.

A single import is a weak probe for that, though. Suppose an import keeps 100 bytes for each of the band's 20,000 rows and peaks at 5,000,000 bytes. Under the present lines the peak is compared with 10,097,152 and the test passes. With the new check on one import, 2,000,000 bytes are left, which is still just below 2,097,152, so this too passes. The allowance hides a real retention of that size.

Repetition removes the cover. With the same 100 bytes per row, five imports in a row leave 10,000,000 bytes, far above the allowance, and the test fails. The peak check fails as well, because the fifth import starts at 8,000,000 bytes and climbs to 13,000,000 against a limit that is still 10,097,152. That is why `HoldingOf` takes `times` and resets the counters only once, before the first import. Resetting them in each round would hide the accumulation that I am after.

Keeping the peak limit at the figure for one import is deliberate. When every import gives its memory back, the later ones start from about the same level as the first, so the highest value over all rounds should be about that of a single import. Multiplying the limit by `times` would only loosen it. `rows` therefore still means the rows that one import keeps, whatever the value of `times`.

The new parameter goes last in `ExpectInProportion` and defaults to 1, so the call for the crowded channel stays as it is and gains the check on the remainder for free. In that case another text is imported first, and memory held from that earlier import could be released during the measured one, which would push `Left` below zero. That does no harm, since the check is an upper bound only and `held` is a signed 64-bit counter.

I repeat two inputs. The band runs five times, which makes 100,000 rows, so about 21 bytes kept per row are enough to break the allowance. The tables run three times with 48,000 kept rows each, 144,000 in all, so about 15 bytes per kept row are enough. The tables deserve their own repetition because they are probably read by different code from the list. The single runs stay in place, so a failure there still points at one import, while a failure only in the repeated run points at accumulation.

These repeated runs are valid because the measured imports are dry. `RunImport` writes nothing on a dry run, so each round finds the folder as the round before it did and does the same work. The price is running time: the band goes through five more imports and the tables through three more. I find that acceptable for a test that exists only in sanitizer builds, and I keep the counts small for that reason.

What the tests should pin down is therefore two things for each input: the peak stays within the allowance plus the share per row, and the remainder stays within the allowance alone, however many imports ran. The failure message for the remainder names the input and the number of imports, and the printed line gains the remaining bytes, so a slow drift can be seen before it reaches the limit. The comments at the top of the file and beside `most` name `MostHeld` and describe a single bracketed call, so they have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Measures how far the heap grows during an import under AddressSanitizer and checks that this
- * peak stays within a fixed allowance plus a share for each kept row. The sanitizer's malloc and
- * free hooks update the shared atomic counters held and most, which only move while counting is
- * set, so MostHeld brackets exactly one RunImport call with them. ExpectInProportion writes the
- * texts into a fresh TestFolder, optionally imports another text there first, and then compares
- * MostHeld against the bound. The two tests build a whole band's list, a crowded single channel
- * and a set of joined tables.
+ * peak stays within a fixed allowance plus a share for each kept row, and that what is left once
+ * the outcome is destroyed stays within the fixed allowance alone. The sanitizer's malloc and free
+ * hooks update the shared atomic counters held and most, which only move while counting is set, so
+ * HoldingOf brackets the RunImport calls and the end of their outcomes with them.
+ * ExpectInProportion writes the texts into a fresh TestFolder, optionally imports another text
+ * there first, and then compares both figures of HoldingOf against their bounds. The two tests
+ * build a whole band's list, a crowded single channel and a set of joined tables; the band and the
+ * tables are also imported several times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
 // Net bytes allocated minus bytes freed since the last reset; it can drop below zero when memory
 // allocated before counting is freed during it.
 std::atomic<std::int64_t> held = 0;
-// Highest value that held reached during the counted run; MostHeld returns it.
+// Highest value that held reached since the last reset; HoldingOf returns both.
 std::atomic<std::int64_t> most = 0;
 std::atomic<bool> counting = false;
 
@@ -52,28 +54,42 @@
   if (counting && memory) held -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(memory));
 }
 
-/// The bytes that a dry import of the files holds at most, beyond those held before.
-std::int64_t MostHeld(const QStringList& files, const DataFolder& folder) {
+/// What dry imports hold, in bytes beyond those held before the first of them.
+struct Holding {
+  std::int64_t Most = 0;  ///< at any time
+  std::int64_t Left = 0;  ///< when the last outcome is gone
+};
+
+/// Imports the files so many times in a row, each time as a dry run.
+Holding HoldingOf(const QStringList& files, const DataFolder& folder, int times) {
   // The static initialiser installs the hooks once per process; a zero return from the sanitizer
   // counts as a failure to install.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(Allocated, Freed) != 0;
   EXPECT_TRUE(installed);
-  // Zeroing before each run makes most the peak above whatever the process already held.
+  // Zeroing once, before the first import, makes both figures relative to whatever the process
+  // already held and lets add up what each import leaves behind.
   held = most = 0;
-  counting = true;
-  // Only this call is counted. A failed import or one with zero records would make the peak
-  // meaningless, hence the two checks after it.
-  const ImportOutcome outcome = RunImport({files, {}, true}, folder);
-  counting = false;
-  EXPECT_FALSE(outcome.Failure);
-  EXPECT_GT(outcome.Report.Records, 0);
-  return most;
+  for (int i = 0; i < times; ++i) {
+    counting = true;
+    {
+      const ImportOutcome outcome = RunImport({files, {}, true}, folder);
+      // A failed import or one with zero records would make the figures meaningless, hence the two
+      // checks. They are not counted, but the end of the outcome is.
+      counting = false;
+      EXPECT_FALSE(outcome.Failure);
+      EXPECT_GT(outcome.Report.Records, 0);
+      counting = true;
+    }
+    counting = false;
+  }
+  return {.Most = most, .Left = held};
 }
 
 /// Fails the running test unless an import of the texts, into a folder where `before` was imported first,
-/// holds no more than it may for so many rows that it keeps.
+/// holds no more than it may for so many rows that it keeps, and gives it back at its end. Of several
+/// `times` in a row the same is expected as of one.
 void ExpectInProportion(const std::string& what, std::int64_t rows, const NamedTexts& texts,
-                        const std::string& before = {}) {
+                        const std::string& before = {}, int times = 1) {
   // The fixed allowance is 2 << 20 = 2,097,152 bytes, plus 400 bytes per kept row; for the band's
   // 20,000 rows the limit is 2,097,152 + 8,000,000 = 10,097,152 bytes.
   constexpr std::int64_t kAlways = 2 << 20;
@@ -90,9 +106,13 @@
     files << folder.Path(QString::fromStdString(name));
     folder.Put(QString::fromStdString(name), text);
   }
-  const std::int64_t bytes = MostHeld(files, folder.Folder());
-  EXPECT_LT(bytes, kAlways + kForARow * rows) << what;
-  std::cout << what << ": " << bytes << " bytes for " << rows << " rows\n";
+  const Holding holding = HoldingOf(files, folder.Folder(), times);
+  EXPECT_LT(holding.Most, kAlways + kForARow * rows) << what;
+  // What is left may not grow with the rows or with the number of imports, so it has the fixed
+  // allowance only.
+  EXPECT_LT(holding.Left, kAlways) << what << ", left after imports: " << times;
+  std::cout << what << ": " << holding.Most << " bytes for " << rows << " rows, " << holding.Left
+            << " left\n";
 }
 
 template <typename Row>
@@ -123,7 +143,10 @@
   const auto rival = [](int i) {
     return AmqRow{.Call = "Q" + std::to_string(i), .Facility = std::to_string(i)}.Text();
   };
-  ExpectInProportion("the band", 20'000, {{"amq", Rows(20'000, band)}});
+  const NamedTexts list = {{"amq", Rows(20'000, band)}};
+  ExpectInProportion("the band", 20'000, list);
+  // 100,000 rows in all: 21 bytes left of each would be more than the fixed allowance.
+  ExpectInProportion("the band, five times", 20'000, list, {}, 5);
   // Compared with as many others, all on one channel.
   ExpectInProportion("one channel", 2 * 9000, {{"amq", Rows(9000, namesake)}}, Rows(9000, rival));
 }
@@ -165,6 +188,8 @@
   // The kept rows are 8000 systems, 3 × 8000 towers, 8000 engineering rows and 8000 facilities,
   // 48,000 in all, although 88,000 are written; the bound grows only with what is kept.
   ExpectInProportion("tables", (1 + 3 + 1 + 1) * kStations, tables);
+  // 144,000 kept rows in all: 15 bytes left of each would be more than the fixed allowance.
+  ExpectInProportion("tables, three times", (1 + 3 + 1 + 1) * kStations, tables, {}, 3);
 }
 
 }  // namespace
